The cut-write tests can pass when a call has failed. A host that exits normally may still have answered an error, and the call that finally runs through uncut is accepted without a look at its answer or at what it left on disk. The settings saves, the memory change, the rename and the deletion should each be seen to succeed and to leave the complete new state once nothing interrupts them. An unexpected error answer should fail the test, while creation may still answer one. A Palworld save should also count as old or new as a whole, name and player limit together.

These tests end a host at a chosen step of a write and then look at the root with a new host. They rest on two readings of a host's result: the exit code, which says whether the process was cut, and the JSON answer, which says whether the call succeeded. The present helpers look mostly at the first and let the second go by.

In `answer`, the only expectation is that `ran.code` equals 0. The `HostRun` comment describes the answer as an `ok` flag with either a value or an error, so a refused call can also come from a host that exits with 0. The memory test shows the consequence: it calls `list_servers` only to make a new host start, casts the answer to void, and would not notice an error there.

Other uses take `["value"]` from the answer. On an error answer that key is missing, and the non-const `operator[]` of the JSON library then gives null. Some checks fail on null anyway, but with a message that hides the error text. A check that accepts an empty list is worse off, because `empty()` is true for null, so an error could pass for a list with no servers.

The second gap is in `cut_everywhere`. The loop raises `occurrence` until the host exits with 0, expects `occurrence` to be greater than 1 so that the step was reached at least once, and breaks. Neither the answer of that last call nor the folder it left is looked at. Yet this is the run where the call had every chance to do its work.

Take the `server.properties` save with the step `file-opened`, and suppose the first arrival is cut and the second run exits with 0. If that second run answers `{"ok": false, "error": "..."}`, the present code evaluates `EXPECT_GT(2, 1)`, which holds, and leaves the loop. With the new code the same answer goes through `testkit::answer_value`, which expects `ok` to be true and prints the command and the whole answer. After that the file is read through a new host and `motd` must be "Après".

I use `testkit::answer_value` because it already expresses the rule that an answered error fails the test, and its message names the command. I keep `answer` returning the whole answer object, so its other uses with `["value"]` stay as they are and gain the check without being rewritten. A separate strict helper beside the lenient one would leave every existing call on the lenient side, which is the wrong default here.

Creation is the exception. After a deletion the test tries to create "Alpha" again and compares only the error text with the one for a taken name, and the creation test does the same for "Nv". With no service answering, those calls are expected to fail for another reason, so they must not go through the strict helper. I give them `outcome`, which has the body that `answer` has today: it still requires exit code 0 and accepts either a value or an error.

For the completed call, `cut_everywhere` gets an optional last parameter, `finished`. When it is given, the uncut call must answer `ok`, and `finished` then checks the state. I considered calling `check` once more for that run, but `check` receives a `Cut` and some checks accept the old state, which is right after a cut and wrong after a success. A run that answered `ok` but kept "Avant" would still pass. Leaving the parameter out suits the creation test, whose call is not expected to succeed, and the comment above the function says what giving it means.

Each test then needs its state check in a form that both situations can share. For `server.properties` that is a lambda taking the expected `motd`: after a cut it still depends on the step, and after completion it is "Après". The check of the remaining folder entries applies to both, because the host that answers `get_server_settings` has started after the writer ended in either case.

For the Palworld save and the memory change, the lambda takes the set of states allowed. After a cut that is "Avant" or "Après", or 4 or 8 for `ram`, exactly as today. After completion it is only "Après", or only 8. The memory check keeps its comparison of `start.bat` with the recorded amount, so a completed change must have 8 in the record, `-Xmx8G` in the script, and no `-Xmx4G` there.

The Palworld check has one more hole. It builds the expected files from the record and compares them with the disk, which proves that the files agree with the record but not that the record itself is one of the two versions. A record with "Après" and `max_players` 4, with files built from that mixture, passes at present. The new expectation ties the limit to the name: 4 with "Avant" and 8 with "Après", so the mixture fails with 4 against 8. The record is probably written as one file, so this should hold at every cut.

The rename and the deletion have no old state to allow, since their present checks already demand the final state after every cut. Their bodies therefore become plain lambdas without parameters, used for both the cuts and the completed call. The rename check deletes "Beta" at its end, which does no harm, because the completed run is the last one for its step and the next step begins by removing the root.

Failure reporting needs some care. An `ASSERT_` inside one of these lambdas leaves only that lambda, as it does in the present checks, so the loop itself still ends through its `break`. I add a scoped trace with the step and "not cut" around the final check, so that a failure there can be told from one after a numbered cut. If a host exits with another code, the answer stays null and `answer_value` reports a second failure next to the exit code, which is redundant but not misleading.

What the tests should pin down afterwards is that, for each step tried, the five calls that can succeed do succeed once uncut and leave the new state for the next host. That the program meets this today is my inference from the existing checks, which already find the new content after later cuts, and running the suite has to confirm it. The cost is small: one more round of checks per step, with no extra run of the call under test.

@@ -60,17 +60,26 @@
     return result;
   }
 
-  // The call's answer by a host that runs to the end.
-  json answer(const std::string& cmd, const json& args) const {
+  // What the call answers, a value or an error, by a host that runs to the end.
+  json outcome(const std::string& cmd, const json& args) const {
     HostRun ran = run(cmd, args);
     EXPECT_EQ(ran.code, 0) << cmd;
     return ran.answer;
   }
 
+  // The same for a call that is to succeed: an answered error fails the test.
+  json answer(const std::string& cmd, const json& args) const {
+    json answered = outcome(cmd, args);
+    (void)testkit::answer_value(answered, cmd);
+    return answered;
+  }
+
   // `prepare` then the call cut at each arrival at each step in turn, until the call runs
-  // through; after each cut, `check` with a new host.
+  // through; after each cut, `check` with a new host. With `finished`, the call that ran
+  // through is to succeed, and `finished` checks what it left.
   void cut_everywhere(const std::function<void()>& prepare, const std::string& cmd, const json& args,
-                      const std::vector<std::string>& steps, const std::function<void(const Cut&)>& check) {
+                      const std::vector<std::string>& steps, const std::function<void(const Cut&)>& check,
+                      const std::function<void()>& finished = nullptr) {
     for (const std::string& step : steps) {
       for (unsigned occurrence = 1;; ++occurrence) {
         ASSERT_LT(occurrence, 20u) << step;
@@ -80,6 +89,11 @@
         const HostRun ran = run(cmd, args, cut);
         if (ran.code == 0) {
           EXPECT_GT(occurrence, 1u) << step << " never reached";
+          if (finished) {
+            SCOPED_TRACE(step + " not cut");
+            (void)testkit::answer_value(ran.answer, cmd);
+            finished();
+          }
           break;
         }
         ASSERT_EQ(ran.code, core::CUT_EXIT_CODE) << step << " " << occurrence;
@@ -104,13 +118,17 @@
     testkit::write_text(folder("Mc") / "server.properties", "motd=Avant\r\nlevel-seed=42");
   };
   const json save = {{"name", "Mc"}, {"settings", {{"motd", "Après"}}}};
-  cut_everywhere(prepare, "update_server_settings", save, FILE_STEPS, [&](const Cut& cut) {
+  const auto expect_motd = [&](const std::string& motd) {
     const json settings = answer("get_server_settings", {{"name", "Mc"}})["value"];
     EXPECT_EQ(settings.value("level-seed", ""), "42") << settings.dump();
-    EXPECT_EQ(settings.value("motd", ""), cut.step == "file-opened" ? "Avant" : "Après");
-    // The new host removed what the cut writer left beside the file.
+    EXPECT_EQ(settings.value("motd", ""), motd);
+    // The new host removed what a cut writer left beside the file.
     EXPECT_EQ(names_in(folder("Mc")), (std::set<std::string>{"server.properties", "zelvin.json"}));
-  });
+  };
+  cut_everywhere(
+      prepare, "update_server_settings", save, FILE_STEPS,
+      [&](const Cut& cut) { expect_motd(cut.step == "file-opened" ? "Avant" : "Après"); },
+      [&] { expect_motd("Après"); });
 }
 
 TEST_F(CutWritesTest, APalworldSaveLeavesItsFilesAgreeingWithTheRecord) {
@@ -130,17 +148,24 @@
     testkit::write_text(pal / "start.bat", script);
   };
   const json save = {{"name", "Pal"}, {"config", {{"server_name", "Après"}, {"max_players", 8}}}};
-  cut_everywhere(prepare, "update_palworld_settings", save, FILE_STEPS, [&](const Cut&) {
+  // The record is the whole old one or the whole new one, under one of the `allowed`
+  // names, and the files agree with it.
+  const auto expect_saved = [&](const std::set<std::string>& allowed) {
     const json record = answer("get_palworld_settings", {{"name", "Pal"}})["value"];
     ASSERT_TRUE(record.is_object()) << record.dump();
     const std::string saved = record.value("server_name", "");
-    EXPECT_TRUE(saved == "Avant" || saved == "Après") << record.dump();
+    EXPECT_EQ(allowed.count(saved), 1u) << record.dump();
+    EXPECT_EQ(record.value("max_players", 0), saved == "Avant" ? 4 : 8) << record.dump();
     const auto [ini, script] = files_of(record);
     EXPECT_EQ(testkit::read_text(config / "PalWorldSettings.ini"), ini);
     EXPECT_EQ(testkit::read_text(pal / "start.bat"), script);
     EXPECT_EQ(names_in(pal), (std::set<std::string>{"Pal", "start.bat", "zelvin.json"}));
     EXPECT_EQ(names_in(config), std::set<std::string>{"PalWorldSettings.ini"});
-  });
+  };
+  cut_everywhere(
+      prepare, "update_palworld_settings", save, FILE_STEPS,
+      [&](const Cut&) { expect_saved({"Avant", "Après"}); },
+      [&] { expect_saved({"Après"}); });
 }
 
 TEST_F(CutWritesTest, AMemoryChangeLeavesStartBatWithTheRecordedMemory) {
@@ -155,17 +180,22 @@
     testkit::write_text(folder("Mc") / "start.bat", "java -Xmx4G -jar server.jar\r\n");
   };
   const json change = {{"name", "Mc"}, {"updates", {{"ram", 8}}}};
-  cut_everywhere(prepare, "update_server_meta", change, FILE_STEPS, [&](const Cut&) {
+  // The record holds one of the `allowed` amounts, and start.bat the same one.
+  const auto expect_memory = [&](const std::set<int>& allowed) {
     (void)answer("list_servers", json::object());
     const json record = testkit::read_record(folder("Mc"));
     const std::string script = testkit::read_text(folder("Mc") / "start.bat");
     const int ram = record.value("ram", 0);
-    ASSERT_TRUE(ram == 4 || ram == 8) << record.dump();
+    ASSERT_EQ(allowed.count(ram), 1u) << record.dump();
     const int other = ram == 4 ? 8 : 4;
     EXPECT_NE(script.find("-Xmx" + std::to_string(ram) + "G"), std::string::npos) << script;
     EXPECT_EQ(script.find("-Xmx" + std::to_string(other) + "G"), std::string::npos) << script;
     EXPECT_EQ(names_in(folder("Mc")), (std::set<std::string>{"start.bat", "zelvin.json"}));
-  });
+  };
+  cut_everywhere(
+      prepare, "update_server_meta", change, FILE_STEPS,
+      [&](const Cut&) { expect_memory({4, 8}); },
+      [&] { expect_memory({8}); });
 }
 
 // A memory change cut before start.bat: a start-up that finds no Java leaves its mark, and
@@ -208,16 +238,17 @@
     testkit::write_record(folder("Alpha"), {{"name", "Alpha"}, {"game", "minecraft"}, {"status", "offline"}});
     testkit::write_text(folder("Alpha") / "server.properties", "motd=Alpha");
   };
+  const auto expect_renamed = [&] {
+    const json listed = answer("list_servers", json::object())["value"];
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(listed[0].value("name", ""), "Beta");
+    EXPECT_EQ(testkit::read_record(folder("Beta")).value("name", ""), "Beta");
+    EXPECT_EQ(answer("get_server_settings", {{"name", "Beta"}})["value"]["motd"], "Alpha");
+    EXPECT_EQ(answer("delete_server", {{"name", "Beta"}})["value"], "Serveur \"Beta\" supprimé.");
+    EXPECT_EQ(answer("list_servers", json::object())["value"], json::array());
+  };
   cut_everywhere(prepare, "rename_server", {{"oldName", "Alpha"}, {"newName", "Beta"}}, {"folder-moved", "file-opened"},
-                 [&](const Cut&) {
-                   const json listed = answer("list_servers", json::object())["value"];
-                   ASSERT_EQ(listed.size(), 1u) << listed.dump();
-                   EXPECT_EQ(listed[0].value("name", ""), "Beta");
-                   EXPECT_EQ(testkit::read_record(folder("Beta")).value("name", ""), "Beta");
-                   EXPECT_EQ(answer("get_server_settings", {{"name", "Beta"}})["value"]["motd"], "Alpha");
-                   EXPECT_EQ(answer("delete_server", {{"name", "Beta"}})["value"], "Serveur \"Beta\" supprimé.");
-                   EXPECT_EQ(answer("list_servers", json::object())["value"], json::array());
-                 });
+                 [&](const Cut&) { expect_renamed(); }, expect_renamed);
 }
 
 TEST_F(CutWritesTest, ADeletedServerIsGoneAndItsNameFree) {
@@ -226,14 +257,17 @@
     testkit::write_text(folder("Alpha") / "server.properties", "motd=Alpha");
     testkit::write_text(folder("Alpha") / "world" / "level.dat", "monde");
   };
-  cut_everywhere(prepare, "delete_server", {{"name", "Alpha"}}, {"folder-moved", "entry-removed"}, [&](const Cut&) {
+  const auto expect_gone = [&] {
     EXPECT_EQ(answer("list_servers", json::object())["value"], json::array());
-    // The new host removed what the cut deletion had set aside.
+    // The new host removed what a cut deletion had set aside.
     EXPECT_TRUE(fs::is_empty(root_ / "servers"));
+    // With no service answering the creation may fail, but not over the name.
     const json created =
-        answer("create_server", {{"config", {{"game", "minecraft"}, {"name", "Alpha"}, {"version", "1.20.1"}}}});
+        outcome("create_server", {{"config", {{"game", "minecraft"}, {"name", "Alpha"}, {"version", "1.20.1"}}}});
     EXPECT_NE(created.value("error", ""), "Un serveur nommé \"Alpha\" existe déjà.") << created.dump();
-  });
+  };
+  cut_everywhere(prepare, "delete_server", {{"name", "Alpha"}}, {"folder-moved", "entry-removed"},
+                 [&](const Cut&) { expect_gone(); }, expect_gone);
 }
 
 
@@ -263,7 +297,7 @@
                        EXPECT_EQ(listed[0].value("status", ""), "error");
                        EXPECT_EQ(answer("delete_server", {{"name", "Nv"}})["value"], "Serveur \"Nv\" supprimé.");
                      }
-                     EXPECT_NE(answer("create_server", {{"config", config}}).value("error", ""), taken);
+                     EXPECT_NE(outcome("create_server", {{"config", config}}).value("error", ""), taken);
                    });
   }
 }
